The commodities window silently shows something other than what is on file when a stored value does not suit its entry. A class missing from the list appears as the first class, an NMFC number that is too long loses its end, and a hazardous mark other than 0 or 1 appears as an unticked box. Saving an edit then overwrites the stored value without the user knowing. While such a commodity is shown, the window should name each of these stored values, say why it does not appear, and warn what saving does. The full value should be readable on the entry. What the entries show and what is saved stay as they are.

ShowEntries reads a CommodityRecord and puts its fields into the entries, but three of those fields can arrive in a form the entry does not accept. In each case the window falls back to something it can show and says nothing about it. That is harmless while browsing. It matters once the user presses Edit and Save, because Store takes its record from Entries(), and Entries() holds the fallback.

The class is the plainest case. findText gives -1 for a class that is not in the list, std::max turns that into 0, and both setCurrentIndex and setEditText then use item 0. With a stored class of "71" and a list that begins with "50", the box reads 50. A user who only corrects the weight and saves also changes the class from 71 to 50, and nothing on the screen hints at it.

The hazardous mark behaves in a similar way. The check box is ticked only when hazmat == 1, so a stored 2 looks exactly like a stored 0. That field is an int in CommodityRecord, so nothing in its type rules out such a value. Saving then writes the state of the check box, and the odd value is gone.

The NMFC number is cut by the box itself. The program limits that box to kNmfcLength characters, which is 13, and a QLineEdit applies its maximum length to setText as well as to typing. A stored "123456-78901234" has 15 characters, so the box shows "123456-789012" and a save stores the shortened number. The description and the weight have no such fallback in ShowEntries, since both are handed to their boxes as stored, so I leave them out.

One answer would be to show the stored class in the editable box even though it is not listed. I decide against it because the comment in ShowEntries states that an unlisted class shows as the first, and tests or habits may well rest on that. It would also help with the class only, since a two-state check box cannot show a 2 and a limited box cannot show 15 characters. Refusing or questioning the save is another option, but it would change the save flow and put a new message in front of callers that do not expect one.

So I keep every entry as it is and add a notice under them. It is a QLabel in row 5 of the grid, across all three columns, and the row stretch moves from row 5 to row 6 so that the entries still sit at the top. The label is hidden while there is nothing to say, so an ordinary commodity looks as it does today. At the size of 560 by 300 that the window takes, the few short lines probably fit in the free space below the check box, but that is worth looking at on the screen.

The header does not change, so the label cannot become a member. I give it an object name and look it up with findChild from helpers in the unnamed namespace. Those helpers take the window by const reference and use only its public entries, so they need no access to shown_ or to any other private part.

UnshownValues decides what the notice lists. For the class it repeats the findText call that ShowEntries makes, with the same Qt::MatchExactly, so the notice and the fallback cannot disagree. For the NMFC number it compares the length of the converted text with kNmfcLength, and for the hazardous mark it asks whether the value is neither 0 nor 1. Each finding carries the entry, its heading, the stored text and a short reason.

The reasons need wording that stays true while the user edits. A phrase such as "shown as 50" would be wrong as soon as the user picks 70, unless every change of a box refreshed the label. "Not in the list" describes the stored value alone, so it holds whatever the box contains. For the stored class of 71 the notice reads: Class on file: "71" (not in the list), followed by the line that saving an edit stores the values shown instead.

Stored text can be awkward to display. The label is set to plain text, so a value containing angle brackets is not read as markup, and Quoted drops control characters so that one value stays on one line. The notice quotes at most 24 characters to keep a long number from filling the window, and the tool tip on the entry gives the value without that cut. The tool tip escapes the value inside a qt element. An empty class is called blank, because a pair of empty quotation marks is easy to overlook.

Dropping control characters has a small cost. A class stored as 70 with a line end after it is not found in the list, yet the notice quotes it as "70". The reason beside it still says that the stored value is not in the list, which is correct, so I accept this rather than invent an escape notation for users.

The notice must never outlive the record it describes. ShowEntries empties it right after reading, before it checks the result, so a failed read leaves no statement about the previous commodity. ClearEntries empties it too, which covers a cleared form. Store empties it after StoreCommodity returns, because the record on file then holds what the entries show, and Erase does the same after EraseCommodity. If either call throws, for instance because another program has changed the record, the notice stays, and it still describes the record as it was read.

The base window probably reads the record again after a save, in which case emptying the notice in Store is only a safeguard. I still want it there, since the notice should not depend on that order of calls. Nothing about shown_ changes: Store and Erase pass it on under the same conditions as before, so the check for changes by other programs works as it does today. I also include algorithm, since this code already relies on std::max, together with the headers for the containers the helpers use.

A test should store a commodity with class 71, a 15-character NMFC number and a hazardous mark of 2, show it, and check that the label is not hidden and names all three values. The same test should confirm that the entries still show the first class, the first 13 characters and an unticked box. A second case should show an ordinary commodity afterwards and find the label hidden and the tool tips empty. A third should edit and save the odd commodity and expect the notice to be gone, with the values from the entries on file.

@@ -4,8 +4,9 @@
  * NMFC, weight, class and hazardous-material entries in the same data area as the base window's
  * name box. Entries() gathers those widgets into one CommodityRecord, and both Check and Store use
  * it. ShowEntries keeps the record it read in shown_. Store and Erase pass that record on only
- * when its id matches the id they work on. The free functions at the end reach the one instance
- * that HeldWindow holds.
+ * when its id matches the id they work on. A stored value that its entry cannot hold is named in
+ * a notice under the entries: ShowEntries fills the notice in, and ClearEntries, Store and Erase
+ * empty it. The free functions at the end reach the one instance that HeldWindow holds.
  */
 #include "frmcommodities.h"
 
@@ -15,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "blform.h"
 #include "blstore.h"
@@ -29,6 +34,73 @@
 // Converts a UTF-8 std::string for the Qt widgets.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The object name of the notice label, by which the helpers below find it in the window.
+constexpr const char* kNoticeName = "lblOnFile";
+// The most characters of one stored value the notice quotes. The entry's tool tip has them all.
+constexpr int kNoticeQuoteLength = 24;
+
+// A stored value that its entry cannot hold, so that the entry shows something else.
+struct UnshownValue {
+    QWidget* entry;   // the entry that shows something else
+    QString heading;  // what the window calls the entry
+    QString stored;   // the value on file
+    QString reason;   // why the entry cannot hold it; true whatever the user enters instead
+};
+
+// A stored text in quotation marks, on one line and cut after `most` characters. A text with
+// nothing to see in it is called blank.
+QString Quoted(const QString& text, int most) {
+    const QString line = WithoutControlCharacters(text);
+    if (line.trimmed().isEmpty()) return QStringLiteral("blank");
+    if (line.size() <= most) return QStringLiteral("\"%1\"").arg(line);
+    return QStringLiteral("\"%1...\"").arg(line.left(most));
+}
+
+// The values of the stored record that the window's entries cannot hold, in the order of the
+// entries. The description and the weight are always shown as stored.
+std::vector<UnshownValue> UnshownValues(const frmCommodities& w, const CommodityRecord& stored) {
+    std::vector<UnshownValue> values;
+    const QString nmfc = Q(stored.nmfc);
+    if (nmfc.size() > kNmfcLength)
+        values.push_back({w.txtNMFC, w.lblAddress->text(), nmfc,
+                          QStringLiteral("longer than %1 characters").arg(kNmfcLength)});
+    // The same look-up by which ShowEntries chooses the class it shows.
+    const QString commodityClass = Q(stored.commodityClass);
+    if (w.cmbCommClass->findText(commodityClass, Qt::MatchExactly) < 0)
+        values.push_back({w.cmbCommClass, w.lblclass->text(), commodityClass,
+                          QStringLiteral("not in the list")});
+    if (stored.hazmat != 0 && stored.hazmat != 1)
+        values.push_back({w.chkHazMat, w.chkHazMat->text(), QString::number(stored.hazmat),
+                          QStringLiteral("neither 0 nor 1")});
+    return values;
+}
+
+// One line for each value and a last one that says what a save does; empty without values.
+QString NoticeText(const std::vector<UnshownValue>& values) {
+    if (values.empty()) return QString();
+    QStringList lines;
+    for (const UnshownValue& v : values)
+        lines << QStringLiteral("%1 on file: %2 (%3)")
+                     .arg(v.heading, Quoted(v.stored, kNoticeQuoteLength), v.reason);
+    lines << QStringLiteral("Saving an edit stores the values shown above instead.");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the values into the notice and each one whole into the tool tip of its entry. Without
+// values the notice is hidden and the tool tips are empty.
+void TellUnshownValues(const frmCommodities& w, const std::vector<UnshownValue>& values) {
+    for (QWidget* entry :
+         std::initializer_list<QWidget*>{w.txtNMFC, w.cmbCommClass, w.chkHazMat})
+        entry->setToolTip(QString());
+    // A tool tip may be read as rich text, so the stored value is escaped inside one that is.
+    for (const UnshownValue& v : values)
+        v.entry->setToolTip(QStringLiteral("<qt>On file: %1</qt>")
+                                .arg(Quoted(v.stored, kBoxLength).toHtmlEscaped()));
+    QLabel* notice = w.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->setText(NoticeText(values));
+    notice->setVisible(!values.empty());
 }
 }  // namespace
 
@@ -64,9 +136,17 @@
     KeepToOneLine(cmbCommClass->lineEdit());
     chkHazMat = new QCheckBox(QStringLiteral("Hazardous Material"), data);
     chkHazMat->setObjectName(QStringLiteral("chkHazMat"));
-
-    // Rows 0-4 hold the five entries. The stretch on row 5 and column 2 pushes them to the top
-    // left, and the name box and the check box span columns 1-2.
+    // The notice quotes stored values, so it is plain text: none of them is read as markup. It
+    // stays hidden until ShowEntries has something to say in it.
+    QLabel* notice = new QLabel(data);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+
+    // Rows 0-4 hold the five entries and row 5 the notice. The stretch on row 6 and column 2
+    // pushes them to the top left. The name box and the check box span columns 1-2, and the
+    // notice spans all three.
     QGridLayout* grid = EntryGrid();
     grid->addWidget(lblName, 0, 0);
     grid->addWidget(cmbName, 0, 1, 1, 2);
@@ -77,7 +157,8 @@
     grid->addWidget(lblclass, 3, 0);
     grid->addWidget(cmbCommClass, 3, 1);
     grid->addWidget(chkHazMat, 4, 1, 1, 2);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(notice, 5, 0, 1, 3);
+    grid->setRowStretch(6, 1);
     grid->setColumnStretch(2, 1);
     setTabOrder(cmbName, txtNMFC);
     setTabOrder(txtNMFC, txtweight);
@@ -121,25 +202,32 @@
     cmbCommClass->setCurrentIndex(0);
     // Whatever item index 0 holds, a cleared form shows the class text "50".
     cmbCommClass->setEditText(QStringLiteral("50"));
+    // A cleared form shows no stored record, so there is nothing to say about one.
+    TellUnshownValues(*this, {});
 }
 
 bool frmCommodities::ShowEntries(BLRecordId id) {
     // shown_ takes the read result even on failure, so a failed read leaves shown_ empty and Store
     // and Erase then pass nullptr.
     const std::optional<CommodityRecord> c = shown_ = ReadCommodity(id);
+    // The notice about the record shown before goes, whether or not this one is on file.
+    TellUnshownValues(*this, {});
     if (!c) return false;
     cmbName->setEditText(Q(c->description));
     txtNMFC->setText(Q(c->nmfc));
     txtweight->setText(Q(c->weight));
-    // Only a stored value of exactly 1 ticks the box.
+    // Only a stored value of exactly 1 ticks the box. The notice names any other but 0.
     chkHazMat->setChecked(c->hazmat == 1);
-    // A stored class that is not one of the list shows as the first.
+    // A stored class that is not one of the list shows as the first, and the notice names it.
     const int at = cmbCommClass->findText(Q(c->commodityClass), Qt::MatchExactly);
     // findText gives -1 for a class not in the list, and std::max turns that into 0. For example,
     // a stored "77.5" that is not listed selects item 0.
     cmbCommClass->setCurrentIndex(std::max(at, 0));
     // Sets the edit text to the selected item's text, so the editable box shows a listed class.
     cmbCommClass->setEditText(cmbCommClass->itemText(std::max(at, 0)));
+    // Saving an edit stores what the entries hold, so the user is told where that is not what
+    // is on file.
+    TellUnshownValues(*this, UnshownValues(*this, *c));
     return true;
 }
 
@@ -157,8 +245,13 @@
 BLRecordId frmCommodities::Store(bool editing, BLRecordId id) {
     CommodityRecord c = Entries();
     c.commodityId = id;
-    return StoreCommodity(c, editing,
-                          editing && shown_ && shown_->commodityId == id ? &*shown_ : nullptr);
+    const BLRecordId storedId =
+        StoreCommodity(c, editing,
+                       editing && shown_ && shown_->commodityId == id ? &*shown_ : nullptr);
+    // The record on file now holds what the entries show. When storing throws, the notice stays,
+    // since the values it names have not been replaced.
+    TellUnshownValues(*this, {});
+    return storedId;
 }
 
 // Any field other than Weight or Class puts the focus on the name box.
@@ -198,6 +291,8 @@
 void frmCommodities::Erase(BLRecordId id) {
     // Uses the same id-match guard as Store, but with no editing condition.
     EraseCommodity(id, shown_ && shown_->commodityId == id ? &*shown_ : nullptr);
+    // Nothing is left on file for the notice to name.
+    TellUnshownValues(*this, {});
 }
 
 bool frmCommodities::eventFilter(QObject* watched, QEvent* event) {
